The start-up test of the main window looks closely at only one of its pictures. The drawing area is checked for picEdit and picMain alone, and pixels are read at just two points of picEdit. A right canvas, preview or palette swatch that is blank, shifted or cut off passes unnoticed, and so does a canvas whose grid stops short. Please have the test cover all the surfaces the main window shows: their drawing areas, the pixels they put on screen, and the full grid of the left canvas. A picture added to the window later should not escape these checks silently.

The window draws most of its content through surface views: the sheet, two canvases, two previews, the palette swatches, and the foreground and background colours. The present test surfacesShowTheirDrawingAreaInsideTheBorder asks about two of them. It expects 289 by 289 for picEdit and 640 by 96 for picMain, and it compares sizes only.

The pixel check is narrower still. canvasShowsTheSurfacePixels takes a picture of picEdit and reads it at (2, 2), where it expects the black of the grid, and at (5, 5), where it expects (255, 0, 128). These are good checks because they state literal colours, but two points near one corner say little about the other 289 by 289 pixels and nothing about any other view.

A concrete case shows the gap. Suppose the grid loses its last vertical line, the one at column 288 of the drawing area. The present reads at (2, 2) and (5, 5) still find black and (255, 0, 128), so the test passes. With a check along the whole grid, the step for line 48 reads the picture at x = 2 + 6 * 48 = 290 and y = 5, finds something other than black, and fails.

A second case is a swatch. If picPalette(3) painted its surface one pixel too far to the right, no present line in these two tests would look at it. Under the new pixel test its row grabs the view and compares each of its 13 by 13 pixels with the surface behind it. As long as the shifted picture differs anywhere from the surface, the row fails and names the first such pixel with both colours.

I want one list that both tests share, so that the drawing areas and the pixels are checked for the same pictures. The list is surfaceRows, with a name and a literal drawing area per row: two canvases of 289 by 289, the sheet of 640 by 96, two previews of 48 by 48, picFore and picBack of 13 by 13, and ten swatches of 13 by 13. That makes 17 rows. addSurfaceRows turns them into test data, so a failure is reported under the name of the picture it concerns.

The obvious alternative is to walk over the views that MainWindow keeps in its own views list. I decide against it, because that list comes from the code under test. If a swatch were never built, it would also be absent from the list, and the loop would pass with one picture fewer. Literal names and sizes state independently what the window should hold, which matches how the header comment describes the expected positions.

A handwritten list has the opposite weakness, since it goes stale when somebody adds a picture. everySurfaceOfTheWindowIsListed closes that gap. It collects the names of the SurfaceView children and compares them, sorted, with the sorted names in the list. A new picture without a row therefore fails at once, and so does a row without a picture.

That search needs one precaution. findChildren goes all the way down, and the secondary windows are created with an owner, so their pictures can probably turn up below the main window once those windows exist. I keep only views whose window() is form, so the result does not depend on whether a test that builds the other windows has run before.

For the drawing area I compare the whole contentsRect and not just its size. SurfaceView has a border of 2 pixels and an outer size of the drawing area plus 4, so the rectangle must start at (2, 2) and have the listed size. For picEdit, 293 less 4 gives 289, exactly as today, and picMain keeps its 640 by 96. The two existing expectations therefore survive as rows, and the corner is pinned as well.

The same test also compares the surface's own width and height with the listed area. The view and its surface are separate objects, and a mismatch between them would mean a picture that is cut off or a strip that nothing paints. It also makes the pixel comparison sound, because that comparison walks over the surface's sides and reads the grabbed picture at matching places.

For the pixels, I compare what the view shows with what the surface holds, through Point and unpackColour. I could write literal colours for each picture instead, but that would need the starting entries of the palette bar and the content of each preview, which are facts about the state and not about the painting. Comparing with the surface tests precisely the view's job. Its limit is that a surface holding a wrong colour is shown faithfully and passes, which is why the literal colours on the left canvas stay where they are.

firstWrongPixel returns a text and does not use the QtTest macros itself, because a failing QVERIFY inside a helper only returns from the helper and the calling test would carry on. An empty text means that everything matches. Otherwise the text gives the position in the drawing area, the colour shown and the colour held, so QCOMPARE prints something useful. Stopping at the first difference also keeps the report to one line when a whole picture is wrong.

The grid check rests on simple arithmetic. There are 49 lines each way, 6 pixels apart, covering 0 to 288, so line runs from 0 to 48. I read each vertical line at row 3 and each horizontal line at column 3, because these points lie between the crossing lines. Reading at row 0 would always hit the top horizontal line and would prove nothing about the vertical ones. The shift of 2 for the border applies as in the neighbouring checks.

None of this disturbs the shared window. Grabbing a view and reading a surface change neither the tool, the side nor the focus, so later tests still find the starting state. The pencil markers could cover part of a canvas, but they are probably hidden at start-up, as the state after start-up calls for. The largest pictures have 83521 and 61440 pixels, each read once per run, which is a small price. The header comment speaks of the first pixels of the canvas, so it has to change along with the checks and say where the list of surfaces lives.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as it stands right after start-up: size, caption, position of the
- * controls, fonts, tool pictures and the first pixels of the canvas. A single window is built in
+ * controls, fonts, tool pictures and the pixels of every surface. A single window is built in
  * initTestCase and shared by the tests, which look at it without pressing keys or buttons. A test
  * that changed the tool, the side or the focus would therefore upset later ones that expect the
  * starting state. Expected positions are literal rectangles, while the tool buttons are also
- * checked against their own table.
+ * checked against their own table. The surfaces are listed in surfaceRows, each with its literal
+ * drawing area.
  */
 #include "artwork.h"
 #include "captions.h"
@@ -12,7 +13,9 @@
 #include "editorwindows.h"
 #include "imagebutton.h"
 #include "scripted_host.h"
+#include "sheetcore/colour.h"
 #include "sheetcore/sheetfile.h"
+#include "sheetcore/surface.h"
 #include "toolkit/surfaceview.h"
 #include "windowchecks.h"
 
@@ -118,6 +121,21 @@
             QVERIFY2(form->rect().contains(child->geometry()), qPrintable(child->objectName()));
     }
 
+    // The tests of the surfaces run over surfaceRows, so a picture missing there would go
+    // unchecked. The views of other windows that this one owns do not count.
+    void everySurfaceOfTheWindowIsListed() {
+        QStringList listed;
+        for (const SurfaceRow& row : surfaceRows())
+            listed << row.name;
+        QStringList found;
+        for (const toolkit::SurfaceView* view : form->findChildren<toolkit::SurfaceView*>())
+            if (view->window() == form)
+                found << view->objectName();
+        listed.sort();
+        found.sort();
+        QCOMPARE(found, listed);
+    }
+
     // A tool is its row: the row alone gives its button a glyph of its own, a tooltip and a
     // place inside the window that no other control shares.
     void everyToolRowHasAGlyphATooltipAndAPlaceOfItsOwn() {
@@ -161,12 +179,28 @@
         QCOMPARE(testsupport::captionCharactersNotInTheirFace(), QStringList());
     }
 
+    void surfacesShowTheirDrawingAreaInsideTheBorder_data() { addSurfaceRows(); }
+
     void surfacesShowTheirDrawingAreaInsideTheBorder() {
-        auto* picEdit = form->view(QStringLiteral("picEdit"));
-        QVERIFY(picEdit);
-        // 293 outside less two borders of 2 pixels leaves 289, which is 48 * 6 + 1.
-        QCOMPARE(picEdit->contentsRect().size(), QSize(289, 289));
-        QCOMPARE(form->view(QStringLiteral("picMain"))->contentsRect().size(), QSize(640, 96));
+        QFETCH(QString, name);
+        QFETCH(QSize, area);
+        auto* view = form->view(name);
+        QVERIFY(view);
+        // The border takes 2 pixels on each side. A canvas is 293 outside, which leaves 289, and
+        // that is 48 * 6 + 1.
+        QCOMPARE(view->contentsRect(), QRect(QPoint(2, 2), area));
+        // A surface of another size would be cut off or leave a strip that nothing paints.
+        const sheetcore::Surface& surface = view->surface();
+        QCOMPARE(QSize(surface.width(), surface.height()), area);
+    }
+
+    void surfacesShowTheirPixels_data() { addSurfaceRows(); }
+
+    void surfacesShowTheirPixels() {
+        QFETCH(QString, name);
+        auto* view = form->view(name);
+        QVERIFY(view);
+        QCOMPARE(firstWrongPixel(*view), QString());
     }
 
     void leftCanvasIsActiveAndHasTheFocus() {
@@ -199,6 +233,12 @@
         // (3, 3) in the drawing area is inside the first block, clear of the grid lines, so it
         // shows the pixel's own colour.
         QCOMPARE(shot.pixelColor(2 + 3, 2 + 3), QColor(255, 0, 128));
+        // The grid has 49 lines each way, 6 pixels apart, the last one on the far edge. Each is
+        // read at 3 along its length, between the lines that cross it.
+        for (int line = 0; line <= 48; ++line) {
+            QCOMPARE(shot.pixelColor(2 + 6 * line, 2 + 3), QColor(0, 0, 0));
+            QCOMPARE(shot.pixelColor(2 + 3, 2 + 6 * line), QColor(0, 0, 0));
+        }
     }
 
   private:
@@ -210,6 +250,53 @@
     std::unique_ptr<EditorWindows> windows;
     // Points into windows and owns nothing; it is valid from initTestCase on.
     MainWindow* form = nullptr;
+
+    struct SurfaceRow {
+        QString name;
+        QSize area; // without the border
+    };
+
+    // Every picture of the main window that shows a surface.
+    static QList<SurfaceRow> surfaceRows() {
+        QList<SurfaceRow> rows = {
+            {QStringLiteral("picMain"), QSize(640, 96)},
+            {QStringLiteral("picEdit"), QSize(289, 289)},
+            {QStringLiteral("picSubs"), QSize(289, 289)},
+            {QStringLiteral("picReal"), QSize(48, 48)},
+            {QStringLiteral("picAuxs"), QSize(48, 48)},
+            {QStringLiteral("picFore"), QSize(13, 13)},
+            {QStringLiteral("picBack"), QSize(13, 13)},
+        };
+        for (int i = 0; i < 10; ++i)
+            rows.append(SurfaceRow{QStringLiteral("picPalette(%1)").arg(i), QSize(13, 13)});
+        return rows;
+    }
+
+    static void addSurfaceRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("area");
+        for (const SurfaceRow& row : surfaceRows())
+            QTest::newRow(qPrintable(row.name)) << row.name << row.area;
+    }
+
+    // The first pixel of the drawing area that differs from the surface behind it, with the
+    // colour shown and the colour held; empty when all agree.
+    static QString firstWrongPixel(toolkit::SurfaceView& view) {
+        const QImage shot = view.grab().toImage();
+        const sheetcore::Surface& surface = view.surface();
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const sheetcore::Rgb rgb = sheetcore::unpackColour(surface.Point(x, y));
+                const QColor held(rgb.red, rgb.green, rgb.blue);
+                const QColor shown = shot.pixelColor(2 + x, 2 + y);
+                if (shown != held)
+                    return QStringLiteral("(%1, %2) shows %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.name(), held.name());
+            }
+        return {};
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
